ug_switch treats every Choice event as a change of routing, even when the choice still leads to the output already in use. With three outputs, going from 2 to 7 keeps the signal on index 2. Even so, that output is announced as changed once, and then its state is announced again. With the input at rest, the same event also restarts the sleep countdown. The modules fed by that output react to a change that never happened. A choice that keeps the routing should announce nothing, start no clear and leave the countdowns running. Real reroutes and the first selection at open should behave as now.

Select runs for every state change that arrives at the Choice plug, and it assumes that the selection is about to move. If selected_ is 0 or more, it first sets that output's clear countdown to a whole sub-block and sends the output ST_STATIC. Only afterwards does it clamp choice_ into the range of outputs and store the result in selected_. It never compares the new index with the old one, so an output can be released and chosen again within the same call.

This is easy to trigger because different choices can mean the same output. The clamp sends any out-of-range value to the nearest index, so with three outputs 2 and 7 both select index 2. A control that sends its current value again has the same effect. In both cases the output keeps carrying the input without interruption, so there is nothing to announce and nothing to clear.

Take three outputs, a running input, selected_ at 2 and choice_ going from 2 to 7. At present clear_countdowns_[2] becomes the sub-block size, the output gets ST_STATIC at the current sample clock, and the clamp then returns 2. As the present comment says, the reselected output ends with its new state, so a second announcement follows at the same clock. The clear itself does no audible harm, because HandlePlugState sets the selected countdown to -1 while the input runs. The states do go out, though, and the engine turns plug state changes into events for the modules fed. Those modules are told that the value changed once and then that it streams, when it was streaming all along.

With the new order, Select works out chosen first, gets 2, finds it equal to selected_ and returns. No countdown is set and no state is sent. When choice_ goes from 2 to 0 instead, chosen is 0. Output 2 then gets its full sub-block of zeros and its ST_STATIC, and selected_ moves to 0 exactly as before. The release still comes before the assignment, because it needs the old index. The part of the comment about a reselected output ending with its new state no longer applies, so it goes.

The input at rest needs a second correction, because the early return in Select does not cover it. The branch of HandlePlugState for an input that is not running sets the selected countdown to a whole sub-block and calls ResetSleepCounter on every event. Suppose the sub-block is 64 samples and the selected countdown has run down to 24 when choice_ goes from 2 to 7. The present code puts it back to 64 and restarts the sleep counter as well. A control that repeats its value often enough could therefore keep an idle switch awake indefinitely. With the change the countdown stays at 24 and the sleep counter carries on from where it was.

To tell the cases apart, HandlePlugState remembers selected_ before calling Select and notes whether the event came in at the Input plug. The countdowns restart only for an input event or when selected_ differs from the remembered value. Having Select return whether it moved anything would read a little more directly, but its declaration is in the header, and comparing the index before and after gives the same answer within this file.

I still set CopyClearAndSleepRoutine on every event at rest, even when the routing stays the same. Returning from HandlePlugState straight after an unchanged choice looks simpler, but it would be wrong just after opening. Open leaves the module in CopyRoutine, and an initial Choice event that confirms the selection made in Open may be what moves it to the routine that leads to sleep. If the module has already finished its sleep countdown, choosing that routine again should cost one more span of copying before it goes back to sleep.

The first selection must not be mistaken for a repeat. Open sets selected_ to -1 before it calls Select, and a clamped index is never negative, so the comparison always fails there and the output is selected in full. Until now that assignment only prevented a release. It now also guarantees that a reopened module fetches its buffer and announces its output again, so it deserves a comment. Moving away from an output and back within one sub-block also works: each step changes selected_, so both are handled as reroutes.

The comment at the top of the file describes Select as changing the routing and says that the module copies until its sleep countdown ends. I extend it to say what a choice does when it leads to the output already selected, since that is now a separate case.

A test should use three outputs and record the states that reach a module fed by index 2. With a running input, going from 2 to 7 should deliver nothing new, while going from 2 to 0 should still deliver ST_STATIC from the old output and the input's state from the new one. With a resting input, a repeated choice partway through the countdown should leave GetSamplesUntilSleep unchanged, and an event at Input should restart it. A last case should open the switch and check that the first selection is still announced.

@@ -1,9 +1,10 @@
 /*
  * Copies the input into the buffer of the chosen output, while a countdown per output writes zeros
  * into those that lost the selection. Select changes the routing; HandlePlugState then picks the
- * routine from the input's state and the clears still pending. With the input at rest, the module
- * copies until its sleep countdown ends. The countdown list is sized in Open and its size is the
- * output count, so the other methods rely on Open having run.
+ * routine from the input's state and the clears still pending. A choice that leads to the output
+ * already selected is no change of routing: it announces nothing and restarts no countdown. With
+ * the input at rest, the module copies until its sleep countdown ends. The countdown list is sized
+ * in Open and its size is the output count, so the other methods rely on Open having run.
  */
 #include "modules/signal/ug_switch.h"
 
@@ -25,6 +26,8 @@
 void ug_switch::Open() {
   ug_base::Open();
   clear_countdowns_.assign(static_cast<std::size_t>(GetAudioOutputCount()), 0);
+  // No output is selected yet, so that Select below takes its choice as new even when the module
+  // is opened again with the same one.
   selected_ = -1;
   if (OutputCount() == 0) {
     SetProcessRoutine(&ug_base::SleepRoutine);
@@ -36,16 +39,17 @@
 
 void ug_switch::Select() {
   if (OutputCount() == 0) return;
-  const int sub_block = GetAudioMaster()->GetSubBlockSize();
+  // A choice out of range goes to the nearest output: 7 with three outputs selects index 2.
+  const int chosen = std::clamp(static_cast<int>(choice_), 0, OutputCount() - 1);
+  // The choice can change, or be sent again, without moving the signal. The output goes on as it
+  // was then, so the modules it feeds must not hear of a change.
+  if (chosen == selected_) return;
   if (selected_ >= 0) {
-    // A whole sub-block of zeros covers the full buffer, so no old samples remain in it. Releasing
-    // the old output before choosing the new one also lets a reselected output end with its new
-    // state.
-    clear_countdowns_[static_cast<std::size_t>(selected_)] = sub_block;
+    // A whole sub-block of zeros covers the full buffer, so no old samples remain in it.
+    clear_countdowns_[static_cast<std::size_t>(selected_)] = GetAudioMaster()->GetSubBlockSize();
     SetPlugState(kFirstOutput + selected_, GetSampleClock(), ST_STATIC);
   }
-  // A choice out of range goes to the nearest output: 7 with three outputs selects index 2.
-  selected_ = std::clamp(static_cast<int>(choice_), 0, OutputCount() - 1);
+  selected_ = chosen;
   const UPlug* output = GetPlug(kFirstOutput + selected_);
   selected_buffer_ = output != nullptr ? output->GetSamplePtr() : nullptr;
   // A stopped input is passed on as static, because the newly chosen output can change value even
@@ -56,8 +60,11 @@
 
 void ug_switch::HandlePlugState(sample_clock, connector& from, state_type state) {
   const UPlug& plug = from.GetDestination();
+  const int previously_selected = selected_;
   if (&plug == GetPlug(kChoice)) Select();
-  if (&plug == GetPlug(kInput)) {
+  const bool rerouted = selected_ != previously_selected;
+  const bool from_input = &plug == GetPlug(kInput);
+  if (from_input) {
     input_state_ = state;
     if (selected_ >= 0) SetPlugState(kFirstOutput + selected_, GetSampleClock(), state);
   }
@@ -78,9 +85,15 @@
       SetProcessRoutine(&ug_switch::CopyRoutine);
     }
   } else {
-    selected_countdown = GetAudioMaster()->GetSubBlockSize();
+    // The routine is set even when nothing moved, because Open leaves the module in CopyRoutine,
+    // which never sleeps.
     SetProcessRoutine(&ug_switch::CopyClearAndSleepRoutine);
-    ResetSleepCounter();
+    // A choice that kept the routing lets the countdowns run on; restarting them each time would
+    // keep the module awake for as long as the choice is repeated.
+    if (from_input || rerouted) {
+      selected_countdown = GetAudioMaster()->GetSubBlockSize();
+      ResetSleepCounter();
+    }
   }
 }
 
